Enabling launch at login replaces the autostart entry each time, even when the entry on disk is already exactly what would be written. The preference is applied at start-up as well as from the menu, so a normal start costs a temporary file, a sync to disk and a rename for no gain, and anything watching the autostart folder sees a change. Please leave an entry that is already right alone and report success, even if its folder cannot be written. An entry that is missing, differs in text or permissions, or is a symbolic link must still be replaced.

When launch at login is on, setEnabled builds the entry text and goes straight on to makeFolder for the config folder and for autostart, and then the finished file is swapped in. Nothing between the rejected-path branch and the first makeFolder looks at what is already on disk. The description at the top of the file says the same: setEnabled "removes the file or writes it anew".

That matters because enabling is not a rare action. LaunchAtLogin::syncAsync serves the menu toggle and also start-up, so a user who has the preference on repeats the write on each start of the program. The text depends on the executable's path, which changes only when the program is installed elsewhere or started in another way. In the usual case the new file is therefore byte for byte the old one, but it still costs an fchmod, a write, an fsync and a rename, and the folder sees a file replaced.

I want setEnabled to ask first whether the entry is current, and to return success if it is. The right place is directly after the text is known to be valid and before the folders are made. A rejected path still fails as it does now, because its branch comes earlier, and a current entry needs no folders, because it already lives in them.

Checking only that the file exists would be cheaper, and isEnabled already answers that question, but it would be wrong here. After the program moves from /opt/old/korimo-client to /usr/bin/korimo-client, the old entry exists and names the wrong program, and rewriting it at start-up is what repairs it. A remembered copy of the last text would not survive a restart, which is exactly the case I care about. So I compare the file's bytes with the text.

"Current" has to mean everything the write guarantees today, not just the text. The write leaves a regular file with mode 0644. If someone has changed the mode to 0600, the present code puts 0644 back, and I want to keep that, so the check compares the permission bits too. The mode is then needed in two places, and I give it one name, entryMode, so that the fchmod and the comparison cannot drift apart. If they did, either each call would rewrite the file again or a wrong mode would be accepted.

The other case is a symbolic link at the entry's path. A rename over a link replaces the link itself, so today the result is a regular file. Following the link and finding matching text would leave the link in place, which is a different result. Opening with O_NOFOLLOW makes the open fail for a link, and the check then answers false. I also pass O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer; the S_ISREG test then turns it down.

The comparison itself reads in pieces and strips each piece from the front of the expected text, the mirror image of what writeAll does. A piece that is not a prefix of what remains ends it with false. At end of file the answer is whether the remaining text is empty. This covers a file that is too short, and also one that is too long, since any extra byte is not a prefix of an empty remainder. EINTR is retried. Any other failure to open, stat or read simply means "not current", and the normal write follows and reports its own error if it has one.

Take setEnabled(true, "/usr/bin/korimo-client") called twice, with an entry text of, say, 200 bytes. Under the present lines the second call makes a second temporary file and renames it over the first, so the inode changes. Under the new lines the second call sees mode 0644, reads 200 matching bytes, then reads 0 with nothing of the text left, and returns success with the inode and modification time unchanged. If the file had one line added by hand, the read would not match and the file would be replaced, as it is now.

One outcome does change for a caller. If the entry is current but its folder has become read-only, enabling fails today because no temporary file can be made there. With the check it succeeds, which I think is the honest answer, since the wanted state is already in place. Disabling is not touched. Two syncs at once are no new concern, because sync holds its mutex around the whole call. A direct setEnabled that races with a removal can see the entry just before it goes, which equals the order "enable, then disable".

A test should enable twice and compare st_ino, which stays the same only when no rename happens. It should then pin the cases that still need a write: changed text, extra text at the end, mode 0600, and a symbolic link to a file with the right contents, which must end up as a regular file. The description at the top of the file also has to change, since "writes it anew" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Brings the autostart entry in line with the stored preference: sync reads the setting, and
- * setEnabled removes the file or writes it anew. Writing builds the text first, then makes the
- * folders, then swaps the finished file in, so a rejected path touches nothing on disk. The file's
- * presence is the whole state, since isEnabled does not read what is in it.
+ * setEnabled removes the file or brings it up to date. Enabling builds the text first, so a
+ * rejected path touches nothing on disk, and stops there when the file already holds that text.
+ * Otherwise it makes the folders, then swaps the finished file in. The file's presence is the whole
+ * on/off state, since isEnabled does not read what is in it.
  */
 #include "app/LaunchAtLogin.h"
 
@@ -33,6 +34,10 @@
   static RankedMutex m{lockRank::launchAtLoginSync, "syncMutex"};
   return m;
 }
+
+// The permissions of the finished entry. An entry with any others is not current and is written
+// again.
+constexpr mode_t entryMode = 0644;
 
 // Characters that make an Exec argument need quotes (desktop-entry rules).
 bool needsQuoting(std::string_view arg) {
@@ -107,6 +112,38 @@
   return errnoStatus(errno, "cannot create " + path);
 }
 
+// Whether the rest of the file is exactly `text`. Each piece read is dropped from the front of the
+// text, so a longer file fails on its first extra byte and a shorter one leaves text over.
+bool holdsText(int fd, std::string_view text) {
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return text.empty();
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Whether writing `text` to `path` would change nothing: a regular file with the right permissions
+// and the same contents. Any failure to find that out counts as no, and the write that follows
+// reports what is wrong.
+bool isCurrent(const std::string& path, std::string_view text) {
+  // A symbolic link is not followed, because a write would put a regular file in its place.
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool current = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       (st.st_mode & 07777) == entryMode && holdsText(fd, text);
+  ::close(fd);
+  return current;
+}
+
 // Temporary file in the same folder, fsync, rename over the target, fsync
 // the folder: readers see the old entry or the new one, never a part.
 Status writeAtomically(const std::string& folder, const std::string& target, std::string_view text) {
@@ -116,7 +153,7 @@
   if (fd < 0) return errnoStatus(errno, "cannot create a temporary file in " + folder);
   // mkostemp creates the file with mode 0600, hence the fchmod. The data is synced before the
   // rename so that a crash cannot leave the final name on unwritten contents.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, entryMode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   int failure = errno;
   // A close error counts only when nothing failed before it, so the first cause is the one
   // reported.
@@ -203,6 +240,9 @@
     writeLog("LaunchAtLogin: the program's path cannot go in a desktop entry");
     return text.error();
   }
+  // The usual case at start-up: the entry is there from an earlier run and still right, so the
+  // disk is left alone.
+  if (isCurrent(path, *text)) return Status::success();
   const std::string config = platform::configHome();
   if (Status s = makeFolder(config); !s) return s;
   const std::string folder = config + "/autostart";
